The own-profile card gives no sign that a reload is running. The error banner is only visible after a failed read, so pressing "Retry" makes it vanish and leaves the user guessing until an answer or another failure arrives. When a read does fail, the banner gives the reason but does not say that the details on the card may be old. Please have the card show that a reload is under way, on both tabs and without flashing for very quick answers, and have the failure banner say that the details may be out of date.

The view learns about a reload from its controller through `changed`, and `refresh()` turns the load state into widgets. The only widget that depends on the state as a whole is the error banner, whose visibility is `m_controller->state() == LoadState::Failed`. `LoadState` has four values, and three of them (`Idle`, `Loading` and `Ready`) therefore look identical on the card. A user who opens the page on a slow connection sees the user details and cannot tell whether they are being checked.

The gap is most awkward after a failure. The "Retry" button sits inside the banner and calls `loadFreshProfile()`. Once the state becomes `Loading`, `refresh()` hides the banner, and the button goes with it. `refresh()` also disables the button while `isLoading()` is true, but nobody sees that, because the banner around it is already hidden. The press therefore looks as if it has simply dismissed the error.

The first remedy I consider is to keep the banner visible during `Loading`, so that the disabled button can be seen. I reject it because a red banner would then stand over a read that has not failed. It would also change what `errorBanner()` and `shownError()` report during a reload, and tests compare `shownError()` with an expected text. The banner should keep its meaning of "the last read failed", so the running reload needs a widget of its own.

That widget is a small frame, `ReloadStrip`, which holds a line of text above a thin `QProgressBar` with the range 0 to 0. Such a range is Qt's way of showing a busy bar with no known end, and that is honest here, because the controller reports a state and not a percentage. The strip goes into the card's layout directly after the banner and before `m_body`, so it stands over both tabs just as the banner does.

The strip needs three things that last between signals: the previous state, a timer and its own widgets. The view's header stays as it is, so I cannot give `ProfileView` a new member for them. A class in the unnamed namespace that owns this data solves that neatly. The constructor holds a local pointer to the strip, and the lambda connected to `changed` captures that pointer. The alternative would be to look the strip up by object name in every `refresh()`, but then its timing rule would be spread over two places.

The class has no `Q_OBJECT` macro, because it declares no signals or slots and nothing casts to it by type. Its one connection, from `QTimer::timeout` to `QWidget::show`, works without the macro. This also means that the source file needs no moc include of its own. Code outside the file can still find the strip as a plain `QWidget` by its object name, `profileReloadStrip`.

Timing matters, because a strip that appears for a few dozen milliseconds pushes the body down and back up, which reads as a glitch. I therefore let a reload run for 300 milliseconds before the strip appears. Take a reload that is answered after 120 milliseconds. At present the card shows nothing for it. With the strip, `follow()` starts the timer on `Loading` and stops it on `Ready`, so the card still shows nothing. A reload that takes four seconds also shows nothing today, whereas the strip will be up from about 0.3 seconds until the answer arrives.

A retry is the exception to that delay. The banner disappears at the moment the state leaves `Failed`, so the card moves anyway, and waiting would leave a hole where the user has just clicked. When `follow()` sees `Loading` directly after `Failed`, it shows the strip at once. For a retry that fails again after two seconds, the present sequence is banner, nothing, banner. The new sequence is banner, strip, banner, and the click has an immediate visible effect.

The `changed` signal also covers the user and the error text, so it may fire more than once while the state stays `Loading`. If each signal restarted the timer, a busy controller could postpone the strip again and again. `follow()` therefore returns early when the state equals the one it already holds. Any state other than `Loading` stops the timer and hides the strip, so a late timeout cannot bring it up over a finished read.

A widget inside a parent is shown along with that parent unless it has been hidden explicitly. The strip's constructor therefore ends with `hide()`, and a view built without a controller never shows it. The opposite case works too: if the timer fires while the window is not on screen yet, `show()` marks the strip as wanted, and it appears together with the parent.

Connecting to `changed` does not replay the current state, which is why the constructor already calls `showTab()` and `refresh()` directly. The strip needs the same treatment, since the controller is shared between the variants of the page and a change of width can build a new view in the middle of a reload. I call the same lambda once by hand. The new strip then waits its 300 milliseconds again, which I accept, because it cannot know how long the read has been running. The comment above that block speaks of direct calls "to both", so it has to be reworded.

The failure side has a smaller gap. `m_bannerText` carries only the controller's message, which explains why the read failed and not what that means for the values on the card. I add a second, smaller line, "Your details may be out of date." It is a label of its own under `m_bannerText`, in a column that takes over the stretch factor of 1. Appending the sentence to `m_bannerText` would be shorter, but `shownError()` returns that label's text and would then return something different. The wording does not say "below", because the banner also stands over the password form.

The strip and the banner cannot be visible together once a signal has been handled, since one requires `Loading` and the other `Failed`. Both slots hang on the same `changed` signal and run in connection order, `refresh()` first. With direct delivery, the banner goes and the strip comes before the card is painted again. I note this beside the visibility line in `refresh()`, because someone reading only that line could otherwise think that the loading state has been forgotten.

A test should find `profileReloadStrip` and check `isHidden()` rather than `isVisible()`, so that it does not depend on the window being on screen. It should pin down that the strip stays hidden for a reload answered before the delay, appears for one held open longer, appears immediately after a retry, and is hidden again on both success and failure. One more check should confirm that `shownError()` still equals the controller's trimmed message while the extra line is in the banner.

@@ -32,8 +32,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,68 @@
         QStringLiteral("color: %1; background: transparent; border: none;").arg(colour));
     return l;
 }
+
+// How long a reload runs before the strip tells of it: a quicker answer shows no strip at all,
+// so the card does not jump for a moment.
+constexpr int kStripDelayMs = 300;
+
+// Tells of a running reload: a line of text above a thin bar without an end, since the length of
+// a read is not known. It takes no room in the card while hidden. The view keeps no member for
+// it; the connection to the controller's `changed` carries it.
+class ReloadStrip : public QFrame {
+public:
+    explicit ReloadStrip(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("profileReloadStrip"));
+        // As on the error banner, the selector keeps border and fill off the widgets inside.
+        setStyleSheet(
+            QStringLiteral("#profileReloadStrip { background: #F9FAFB; border: 1px solid #EAECF0;"
+                           " border-radius: 8px; }"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(12, 10, 12, 10);
+        column->setSpacing(8);
+        auto* text = plain(QStringLiteral("Checking your details for changes..."),
+                           KitFont::plexSans(13.5), QStringLiteral("#475467"), this);
+        text->setObjectName(QStringLiteral("profileReloadText"));
+        text->setWordWrap(true);
+        column->addWidget(text);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(4);
+        bar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: #E1E6FB; border: none; }"
+                           "QProgressBar::chunk { background: #667085; }"));
+        column->addWidget(bar);
+
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kStripDelayMs);
+        connect(&m_wait, &QTimer::timeout, this, &QWidget::show);
+        // Hidden explicitly, or the strip would come up together with the card.
+        hide();
+    }
+
+    // Takes the controller's present load state; a repeated one changes nothing, so further
+    // signals during a reload do not start the wait again.
+    void follow(LoadState state) {
+        if (state == m_state) return;
+        const bool retried = m_state == LoadState::Failed;
+        m_state = state;
+        if (state != LoadState::Loading) {
+            m_wait.stop();
+            hide();
+            return;
+        }
+        // After a failure the banner goes at this moment, so the strip takes its place at once.
+        if (retried)
+            show();
+        else
+            m_wait.start();
+    }
+
+private:
+    QTimer m_wait;
+    LoadState m_state = LoadState::Idle;
+};
 }  // namespace
 
 ProfileView::ProfileView(Kind kind, OwnProfileController* controller, QWidget* parent)
@@ -137,7 +201,16 @@
     m_bannerText = plain(QString(), KitFont::plexSans(13.5), QStringLiteral("#B42318"), m_banner);
     m_bannerText->setObjectName(QStringLiteral("profileErrorText"));
     m_bannerText->setWordWrap(true);
-    banner->addWidget(m_bannerText, 1);
+    auto* told = new QVBoxLayout();
+    told->setSpacing(2);
+    told->addWidget(m_bannerText);
+    // A label of its own, because shownError() gives the text of m_bannerText as the error.
+    auto* stale = plain(QStringLiteral("Your details may be out of date."),
+                        KitFont::plexSans(12.5), QStringLiteral("#B42318"), m_banner);
+    stale->setObjectName(QStringLiteral("profileStaleText"));
+    stale->setWordWrap(true);
+    told->addWidget(stale);
+    banner->addLayout(told, 1);
     m_retry = new QPushButton(QStringLiteral("Retry"), m_banner);
     m_retry->setObjectName(QStringLiteral("profileRetryButton"));
     m_retry->setCursor(Qt::PointingHandCursor);
@@ -151,6 +224,10 @@
     banner->addWidget(m_retry, 0, Qt::AlignVCenter);
     card->addWidget(m_banner);
 
+    // The running reload, over both tabs as well.
+    auto* strip = new ReloadStrip(m_card);
+    card->addWidget(strip);
+
     m_body = new QWidget(m_card);
     auto* bodyLayout = new QVBoxLayout(m_body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -161,11 +238,14 @@
 
     // Runs after all widgets exist, because showTab() uses the tabs and the body, and refresh()
     // the banner and the labels. Connecting does not replay the present state, hence the direct
-    // calls to both.
+    // calls to both and to followState().
     if (controller) {
         connect(controller, &OwnProfileController::changed, this, &ProfileView::refresh);
         connect(controller, &OwnProfileController::tabChanged, this, &ProfileView::showTab);
+        const auto followState = [strip, controller] { strip->follow(controller->state()); };
+        connect(controller, &OwnProfileController::changed, strip, followState);
         showTab(controller->selectedTab());
+        followState();
     }
     refresh();
 }
@@ -260,6 +340,8 @@
 void ProfileView::refresh() {
     if (!m_controller) return;
     const AppUser& user = m_controller->user();
+    // Only a failure shows here. A running reload is told by the ReloadStrip, which follows the
+    // same signal, so the two are never up together.
     m_banner->setVisible(m_controller->state() == LoadState::Failed);
     m_bannerText->setText(m_controller->errorText().trimmed());
     // Blocks a second reload from the button while one is still running.
